Loading a site list that yields no sites does nothing visible: the page just stays at zero sites. The user should be told which file failed and whether it could not be opened or holds no readable sites, so they know what to fix.

When `list->loaded()` is false, `LoadSitesButtonClick` simply returns. The `CSites` object is dropped and the count stays at zero, but nothing tells the user that the chosen file was the problem. Two quite different causes end there. `CSites` never throws, so a file that cannot be opened gives an empty list, and so does a file that opens but has no accepted line. The first calls for checking the path or the permissions, the second for correcting the contents.

I report the failure through `CurrentDialogs().error`, because the `Dialogs` interface already offers an error box and a test can install its own implementation. Writing the reason into the count label would be quieter, but that label is for the number of sites. Besides the file name and the accepted sites, `CSites` exposes only `loaded()` and `count()`, so it cannot say which cause applies, and changing it would reach beyond this page. Instead, a small helper opens the file again with `QFile`, only after a failed load. If that fails, `errorString()` supplies the reason. If it succeeds, the text says that no sites could be read and states the expected line form. That wording also stays true in the unlikely case that `QFile` opens a path that `CSites` could not.

Suppose the name is `/data/missing.dat` and no such file exists. Today the function returns silently. With the change, the box reads "Cannot open site list /data/missing.dat: " followed by the system's reason, probably "No such file or directory". For an existing `/data/notes.dat` without a single `~`, today's result is the same silence, while the new text starts "No sites could be read from /data/notes.dat." I pass both values to one `arg` call, so that a file name containing `%2` is not itself substituted.

A first dialog that is cancelled still returns at the `fileName_.isEmpty()` check, before any error can appear. A later cancelled dialog has a kept name and tries that file again, so it also reports if the file has since gone or was already unusable. I think that is right, because the user otherwise sees an empty list without a reason. A test should answer the open dialog with a missing file and then with a file without sites, and expect one error naming the file each time, with `sites()` still null. It should also expect no error for a first cancelled dialog or a good list.

@@ -8,6 +8,7 @@
  */
 #include "app/pages/SiteDatabasePage.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kSiteListColumns = 3;
+
+// Why no site list came of fileName. CSites does not tell a file it could not open from one
+// without an accepted site, so the file is opened once more to find out.
+QString loadFailureText(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("Cannot open site list %1: %2").arg(fileName, file.errorString());
+  return QStringLiteral("No sites could be read from %1. Each site needs a line NAME~LOCATION, "
+                        "the location a National Grid reference or a Maidenhead locator.")
+      .arg(fileName);
+}
 
 QPushButton* button(const QString& objectName, const QString& caption) {
   auto* b = new QPushButton(caption);
@@ -116,8 +128,11 @@
   // Only a first dialog that was cancelled leaves no name at all.
   if (fileName_.isEmpty()) return;
   auto list = std::make_unique<CSites>(fileName_.toStdString());
-  // A list that fails to load is dropped here, leaving the count at zero.
-  if (!list->loaded()) return;
+  // A list that fails to load is reported and dropped here, leaving the count at zero.
+  if (!list->loaded()) {
+    CurrentDialogs().error(this, loadFailureText(fileName_));
+    return;
+  }
   sites_ = std::move(list);
   numSites_->setText(qs(SiteCountText(sites_->count())));
   QStringList names;
